Some chat motions cannot be played as asked, and nobody is told. A negative duration silently falls back to Qt's default length, a negative or non-finite scale is used as it stands, and a height move on a widget without a height hint squeezes it to about one pixel until it jumps open. An exit with no completion callback leaves the widget in place, and a widget with its own graphics effect skips its motion without a word. Negative durations should end at once, unusable scale or height should be left out while the rest plays, and the log should name the widget and the reason, with the permitted own-effect skip at debug level only.

The routine that starts entrances and exits takes a `Move` and trusts its values. The present lines check two things before playing: whether the user wants reduced motion, and whether the widget carries a graphics effect that is not a `MotionEffect`. In both cases the motion is skipped, a leftover effect is cleared, `done` runs and null comes back. That is the right outcome, but the only trace of it is a null return value, which a caller is free to ignore.

The duration goes straight into `setDuration(move.durationMs)`. Qt refuses a negative value there and keeps the duration the animation already has, which is 250 ms for a new `QVariantAnimation`. So a `Move` with `durationMs` at -1 plays for a length that the caller never chose. Qt prints a warning of its own, but that warning does not say which widget or which motion was meant, so it is hard to trace back to the mistake.

The scale has no check before the effect is created. `MotionEffect` draws a scale about the centre, and the interpolation probably runs linearly from `move.scale` to 1. With a scale of -0.5, an entrance therefore starts mirrored at half size, shrinks to a point at a progress of one third, and only then grows the right way round. A NaN gives no meaningful transform at any progress. Neither case points back to the `Move` that caused it.

The height case is the least obvious one. `fullHeight` is `std::max(1, widget->sizeHint().height())`, and the comment explains that a widget with no size hint reports -1. The floor avoids a negative cap, but it does not give a useful one. The cap is probably the progress times `fullHeight`, so for such a widget it stays at 0 or 1 pixel for the whole motion and is lifted only at the end. The `height` flag exists so that the layout moves along instead of jumping, and here it produces exactly that jump.

The last gap is in `leave`. It passes `done` on without looking at whether there is anything to call. The function only animates; hiding or removing the widget is the caller's job, and `done` is where that happens. Without a callback the widget fades and then probably appears again in full once the effect is taken off, which looks like a drawing bug rather than a missing argument.

I want to separate faults that make the whole motion impossible from faults that spoil one part of it. A negative duration belongs to the first group, because there is no run length to use. The reduced-motion branch already defines what ending at once means, so I let a negative duration take the same route. The widget ends in its final state, `done` still runs, and the return value is null, which callers must already accept because reduced motion gives them the same.

Scale and height belong to the second group. When either is unusable, the fade and the slide are still well defined, and dropping the entire motion would punish the caller more than necessary. `drawable` therefore returns a copy of the `Move` in which a bad scale becomes 1 and an impossible height move becomes `false`. Both are neutral values that `Move` already uses as its defaults, so the code further down needs no new special case.

I considered clamping instead, for example turning a negative scale into 0. That would invent a dramatic effect, growth from a single point, out of what is most likely a sign error. I also considered assertions, but they vanish in release builds and would stop a debug build over something cosmetic. A warning combined with a reasonable picture fits the weight of the mistake better.

The bounds need care. A scale of 0 stays allowed, since growing from a point is a legitimate entrance, so the test is `move.scale < 0` together with `std::isfinite`. A duration of 0 also passes, because Qt accepts it and it is a plausible way to ask for no visible run. For the height, the test is a hint below 1, which covers both the -1 of a widget without a hint and a hint of 0, where there is nothing to grow towards.

Once `drawable` has cleared the flag, the floor of 1 has no purpose. `fullHeight` matters only to a height move, and a height move now only survives when the hint is at least 1. I take the plain size hint there and replace the comment, because the old one would describe a case that can no longer reach the cap. `std::max` remains in use for other things in this routine, probably for the unit calculation, so the `<algorithm>` include has to stay.

Not all of the reasons deserve the same level. A widget with its own effect is explicitly allowed by the header, which says that it is left alone, so that message is a debug message, and the category is declared with `QtInfoMsg` so that it is off by default. The bad duration, scale and height, and the missing callback, are caller mistakes and become warnings. Reduced motion gets no message of its own, because the user asked for it. It is also tested first, so the checks on the duration, scale and height do not complain about values that would not have been played.

The messages stream the widget itself, because Qt then prints its class and its object name if it has one. Together with the word entrance or exit, this is normally enough to find the call. `leave` reports a missing `done` before it starts, and it still plays the exit as before, so the result for such a caller does not change. The reply pill, the error pills and the loading indicator all pass a callback to `leave`, so they do not trigger that warning.

Two inputs show the difference. For `leave` with `durationMs` at -1 and a callback, the present code starts an animation with Qt's 250 ms and calls back when that ends; the new code warns, calls back before `leave` returns and gives null. For an entrance with `height` set on a bare `QWidget`, the hint is -1 and `fullHeight` is 1 today; with the new lines the height is dropped, no cap is set by this motion, and the fade runs until its picture is final.

Tests should pin these results down rather than the exact wording. A negative duration should run the callback synchronously and leave `running` null. A bare widget with a height move should keep its maximum height at `QWIDGETSIZE_MAX` right after `enter`, while `running` is not null. A message handler can check that a scale of -0.5 produces a warning in `chat.motion` and that a scale of 0 does not. The same calls under reduced motion should stay silent, as long as the exits among them have a callback.

@@ -3,13 +3,18 @@
  * in place, through a graphics effect on that widget. Entrances and exits share one routine, which
  * first drops the motion already on the widget. The animation is a named child of the widget and
  * the effect belongs to it, so no state is kept elsewhere.
+ *
+ * A motion that cannot be played as asked is cut down to the parts that can be drawn, or ended at
+ * once, and the reason goes to the log category chat.motion.
  */
 #include "chat/views/ChatMotion.h"
 
 #include "ui/Appearance.h"
 #include "ui/MotionEnd.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -21,6 +26,10 @@
 namespace {
 
 const char* const animationName = "chatMotion";
+
+// Mistakes in a call are warnings. A motion left out for a permitted reason is a debug message,
+// which is off unless the category is turned up.
+Q_LOGGING_CATEGORY(chatMotionLog, "chat.motion", QtInfoMsg)
 
 // Opacity plus a scale about the centre and a vertical offset.
 class MotionEffect : public QGraphicsOpacityEffect {
@@ -64,15 +73,62 @@
     }
 }
 
-QVariantAnimation* run(QWidget* widget, const ChatMotion::Move& move, bool entering,
+// Another kind of effect is the widget's own, and setGraphicsEffect would delete it; a
+// MotionEffect is left from an earlier motion and may be replaced.
+bool hasOwnEffect(const QWidget* widget) {
+    return widget->graphicsEffect() && !dynamic_cast<MotionEffect*>(widget->graphicsEffect());
+}
+
+// The word for a motion in messages.
+const char* motionName(bool entering) {
+    return entering ? "entrance" : "exit";
+}
+
+// Whether a motion can be played on `widget` at all. Each refusal is reported, except the one the
+// user asked for with reduced motion.
+bool canPlay(const QWidget* widget, int durationMs, bool entering) {
+    if (Appearance::current().reduceMotion())
+        return false;
+    if (hasOwnEffect(widget)) {
+        qCDebug(chatMotionLog) << "The" << motionName(entering) << "of" << widget
+                               << "is left out: the widget has a graphics effect of its own";
+        return false;
+    }
+    // Qt would refuse the value and play for its default duration instead.
+    if (durationMs < 0) {
+        qCWarning(chatMotionLog) << "The" << motionName(entering) << "of" << widget
+                                 << "is left out: its duration of" << durationMs
+                                 << "ms is negative";
+        return false;
+    }
+    return true;
+}
+
+// The parts of `asked` that can be drawn on `widget`. An unusable value is reported and replaced
+// by the one that leaves its part out, so that the rest of the motion still plays.
+ChatMotion::Move drawable(const QWidget* widget, const ChatMotion::Move& asked, bool entering) {
+    ChatMotion::Move move = asked;
+    // A scale of 0 is a single point and may be asked for; below 0 the widget would be mirrored.
+    if (!std::isfinite(move.scale) || move.scale < 0) {
+        qCWarning(chatMotionLog) << "The" << motionName(entering) << "of" << widget
+                                 << "plays unscaled: its scale of" << move.scale
+                                 << "is not a finite number of 0 or more";
+        move.scale = 1;
+    }
+    // With no height to move to, the cap would squeeze the widget until the motion ends.
+    if (move.height && widget->sizeHint().height() < 1) {
+        qCWarning(chatMotionLog) << "The" << motionName(entering) << "of" << widget
+                                 << "plays without its height: the widget's size hint has none";
+        move.height = false;
+    }
+    return move;
+}
+
+QVariantAnimation* run(QWidget* widget, const ChatMotion::Move& asked, bool entering,
                        std::function<void()> done) {
     stopRunning(widget);
-    // Another kind of effect is the widget's own, and setGraphicsEffect would delete it; a
-    // MotionEffect found here is left from an earlier motion and may be replaced.
-    const bool ownEffect =
-        widget->graphicsEffect() && !dynamic_cast<MotionEffect*>(widget->graphicsEffect());
-    if (Appearance::current().reduceMotion() || ownEffect) {
-        if (widget->graphicsEffect() && !ownEffect)
+    if (!canPlay(widget, asked.durationMs, entering)) {
+        if (widget->graphicsEffect() && !hasOwnEffect(widget))
             widget->setGraphicsEffect(nullptr);
         // A height move that was cut short leaves its cap behind.
         widget->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -80,11 +136,12 @@
             done();
         return nullptr;
     }
+    const ChatMotion::Move move = drawable(widget, asked, entering);
     auto* effect = new MotionEffect(widget);
     widget->setGraphicsEffect(effect);
-    // A widget with no size hint reports -1; the floor of 1 keeps the height cap from going
-    // negative.
-    const int fullHeight = std::max(1, widget->sizeHint().height());
+    // Only a height move uses this, and `drawable` lets one through only where the hint is at
+    // least 1.
+    const int fullHeight = widget->sizeHint().height();
     auto* animation = new QVariantAnimation(widget);
     animation->setObjectName(QLatin1String(animationName));
     animation->setDuration(move.durationMs);
@@ -145,6 +202,11 @@
             done();
         return nullptr;
     }
+    // The exit itself neither hides nor removes the widget, so without `done` it is back in full
+    // when the motion ends.
+    if (!done)
+        qCWarning(chatMotionLog) << "The exit of" << widget
+                                 << "has nothing to run at its end: the widget will stay in place";
     return run(widget, move, false, std::move(done));
 }
 
